Enlarging a picture with ScaledBilinear does the same work many times over. The source column positions are computed again for every target row, and when the target is taller than the source, the same pair of source rows is blended along x again for each target row between them. A large enlargement of a small picture pays for this at every pixel. Please restructure the scaling so that each source row is blended along x at most once per call and positions are computed once per axis. The resulting pixels must stay exactly as they are today, and so must the handling of null bitmaps.

ScaledBilinear maps the centre of each target pixel back to a source position, takes the two neighbours on each axis, and blends the four 8-bit channels, first along x in two source rows and then along y between them. The arithmetic is sound. The problem is that most of it sits in the innermost loops, so work that depends only on the column, or only on the source row, is repeated for every target pixel.

The column side is the simplest part. sx, x0, wx, xa and xb depend on x, fx and sw, and on nothing that changes with y. The present code still computes them, including a std::floor and two clamps, for every x in every target row. A target of 4 by 4 pixels computes 16 column positions where 4 distinct ones exist.

The row side costs more. For each target row the code reads ra and rb and derives top and bottom for every channel of every pixel. When a picture is enlarged, consecutive target rows often have the same ya and yb and differ only in wy. top and bottom are then the same numbers as one row earlier, yet they are computed again.

Going from 2 source rows to 4 target rows shows this. The step is 0.5, so the positions are -0.25, 0.25, 0.75 and 1.25, and the clamped row pairs are (0,0), (0,1), (0,1) and (1,1). The present code blends two rows along x for each target row, which is 8 row blends. Only 2 source rows exist, so 2 blends are enough.

I therefore separate the two passes. AxisSamples computes the neighbours and the weight for one whole axis, and I call it once for columns and once for rows. BlendAlongX turns one source row into unrounded channel values at the target width, and BlendAlongY blends two such rows into ARGB words. ScaledBilinear is left with deciding which source rows it needs.

It holds two blended rows, top and bottom, together with the source row number of each. The row positions increase with y, so the first neighbour never moves backwards. When it moves on to the row that is currently in bottom, the two buffers swap and only the new second neighbour has to be blended. This is the common step in an enlargement, and it also occurs in a mild reduction: from 3 rows to 2 the pairs are (0,1) and (1,2), so row 1 is reused and 3 blends replace 4.

At the borders both neighbours clamp to the same edge row. Without special care, the first target row of an enlargement would blend row 0 into both buffers. I avoid that by passing top for both arguments of BlendAlongY when the two neighbours are equal. The difference between them is then 0, so the weight has no effect and the edge row comes out unchanged, just as it does today. With this case covered, a source row is blended along x at most once in a call.

The pixels have to stay identical, so I keep the expressions as they are: position (i + 0.5) * step - 0.5, floor, weight as position minus floor, then a + (b - a) * weight along x and along y, and a single std::lround at the end. The intermediate rows hold double for the same reason. Storing them as 8-bit or fixed-point values would need less memory, but it would round twice and could shift some results by one.

Take a row with a channel of 0 and then 200, enlarged from 2 to 4 columns. Position -0.25 clamps to the first pixel and gives 0, 0.25 gives 50, 0.75 gives 150, and 1.25 clamps to the last pixel and gives 200. The present lines produce 0, 50, 150, 200, and the new ones produce the same four values, because BlendAlongX evaluates the same formula with the same weights. With a source one row high, top serves as both neighbours and these values pass through the y blend untouched.

Handing the work to QImage's own scaling would be shorter, but the header says the result is computed here so that it does not depend on the platform's scaler, so that is ruled out. Blending every source row into one large intermediate picture first would also remove the repetition. It would, however, need memory in proportion to the source height, and it would blend rows that a strong reduction skips altogether. Two row buffers avoid both drawbacks.

The gain depends on the direction of scaling. Going from 4 rows to 2, the pairs are (0,1) and (2,3), with nothing in common, so all 4 row blends remain and only the column positions are saved. A strong reduction still samples two neighbours per axis, as it does now. Averaging over more source pixels would change results, and that is a different question from this one.

The cost is some working memory. Each buffer holds four doubles per target column, so the two together take 64 bytes per column, or 1 MiB at the kMaxSide width of 16384. The sample tables add two ints and a double per column and per row. These allocations come after the check for a null result or a null source, so a refused size such as 0 by 5 still returns a null bitmap before any of them is made. If memory runs out here, std::vector throws std::bad_alloc; I accept that, since the buffers are small beside a large target picture.

The signature and the meaning of the result do not change. CImage scales its source through this function and goes on receiving the same bitmap. The helpers are private to this file, so the header stays as it is, and the only new includes are utility for std::swap and vector for the tables and buffers. The comments about pixel centres and clamping move to the helper that now does that work.

A test should pin exact pixels, since equal output is the whole promise. The 2 to 4 enlargement above, done on both axes with different values in the two rows, passes through the first border pair, the reused pair and the swap at the last row. A 3 to 2 reduction in height covers a swap followed by a fresh second row, and a 4 to 2 reduction covers two pairs with no row in common. A source one pixel high and one wide, and a picture with varying alpha, complete the set, because alpha takes the same path as the colours.

@@ -3,6 +3,7 @@
  * pixels can be handled as plain ARGB words. Images from outside pass through Normalised; files
  * first pass through ReadBoundedImage, which checks the stated size before decoding. m_image
  * points to a QImage even in a null or moved-from bitmap, so the methods need no pointer check.
+ * ScaledBilinear works in two passes, along x and then along y, built from the helpers below.
  */
 #include "platform/gfx/ArgbBitmap.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QImage Normalised(const QImage& in)
@@ -28,6 +31,65 @@
     out.setDotsPerMeterX(3780);   // 96 dpi: text sizes in points come out the same everywhere
     out.setDotsPerMeterY(3780);
     return out;
+}
+
+// The two source pixels (or rows) that one target pixel (or row) lies between, and the share of
+// the second one.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;
+};
+
+// The samples of a whole axis scaled from `source` to `target` pixels.
+std::vector<AxisSample> AxisSamples(int source, int target)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(target));
+    const double step = double(source) / target;
+    for (int i = 0; i < target; ++i) {
+        // Maps the centre of a target pixel to a source position. Going from 2 to 4 pixels, target
+        // 0 gives -0.25 and target 1 gives 0.25, a quarter of the way from source 0 to source 1.
+        const double pos = (i + 0.5) * step - 0.5;
+        const int below = int(std::floor(pos));
+        // At a border both neighbours clamp to the same edge pixel, so position -0.25 yields pixel
+        // 0 unchanged.
+        samples.push_back({std::clamp(below, 0, source - 1), std::clamp(below + 1, 0, source - 1), pos - below});
+    }
+    return samples;
+}
+
+constexpr int kChannels = 4;   // alpha, red, green and blue, 8 bits each in an ARGB word
+
+// Blends one source row along x into kChannels values per target column, lowest byte first. They
+// stay unrounded, so that only the finished pixel is rounded. With neighbours 0 and 200 and weight
+// 0.25 the value is 50.
+void BlendAlongX(const ARGB* src, const std::vector<AxisSample>& columns, std::vector<double>& out)
+{
+    double* dst = out.data();
+    for (const AxisSample& column : columns) {
+        const ARGB pa = src[column.first], pb = src[column.second];
+        for (int shift = 0; shift < 32; shift += 8) {
+            const double ca = (pa >> shift) & 0xFF, cb = (pb >> shift) & 0xFF;
+            *dst++ = ca + (cb - ca) * column.weight;
+        }
+    }
+}
+
+// Blends two rows made by BlendAlongX along y into `width` pixels. Each channel, alpha too, is
+// blended alone.
+void BlendAlongY(const std::vector<double>& top, const std::vector<double>& bottom, double weight, ARGB* dst, int width)
+{
+    const double* t = top.data();
+    const double* b = bottom.data();
+    for (int x = 0; x < width; ++x) {
+        ARGB r = 0;
+        for (int shift = 0; shift < 32; shift += 8, ++t, ++b) {
+            const int v = int(std::lround(*t + (*b - *t) * weight));
+            r |= uint32_t(std::clamp(v, 0, 255)) << shift;
+        }
+        dst[x] = r;
+    }
 }
 } // namespace
 
@@ -128,38 +190,31 @@
 {
     CArgbBitmap out(width, height);
     if (out.IsNull() || IsNull()) return out;
-    const int sw = GetWidth(), sh = GetHeight();
-    const double fx = double(sw) / width, fy = double(sh) / height;
+    const std::vector<AxisSample> columns = AxisSamples(GetWidth(), width);
+    const std::vector<AxisSample> rows = AxisSamples(GetHeight(), height);
+    // Two source rows already blended along x, and their row numbers (-1: none yet). Target rows
+    // that lie between the same source rows share them.
+    const size_t values = size_t(width) * kChannels;
+    std::vector<double> top(values), bottom(values);
+    int topRow = -1, bottomRow = -1;
     for (int y = 0; y < height; ++y) {
-        // Maps the centre of a target row to a source position. Going from 2 to 4 pixels, target 0
-        // gives -0.25 and target 1 gives 0.25, a quarter of the way from source 0 to source 1.
-        double sy = (y + 0.5) * fy - 0.5;
-        int y0 = int(std::floor(sy));
-        double wy = sy - y0;
-        // At a border both neighbours clamp to the same edge row, so position -0.25 yields row 0
-        // unchanged.
-        int ya = std::clamp(y0, 0, sh - 1), yb = std::clamp(y0 + 1, 0, sh - 1);
-        ARGB* dst = out.Row(y);
-        const ARGB* ra = Row(ya);
-        const ARGB* rb = Row(yb);
-        for (int x = 0; x < width; ++x) {
-            double sx = (x + 0.5) * fx - 0.5;
-            int x0 = int(std::floor(sx));
-            double wx = sx - x0;
-            int xa = std::clamp(x0, 0, sw - 1), xb = std::clamp(x0 + 1, 0, sw - 1);
-            ARGB p00 = ra[xa], p01 = ra[xb], p10 = rb[xa], p11 = rb[xb];
-            ARGB r = 0;
-            // Each 8-bit channel, alpha too, is blended alone: along x in both rows, then along y.
-            // With neighbours 0 and 200 and wx 0.25, top is 50.
-            for (int shift = 0; shift < 32; shift += 8) {
-                double c00 = (p00 >> shift) & 0xFF, c01 = (p01 >> shift) & 0xFF;
-                double c10 = (p10 >> shift) & 0xFF, c11 = (p11 >> shift) & 0xFF;
-                double top = c00 + (c01 - c00) * wx, bottom = c10 + (c11 - c10) * wx;
-                int v = int(std::lround(top + (bottom - top) * wy));
-                r |= uint32_t(std::clamp(v, 0, 255)) << shift;
-            }
-            dst[x] = r;
-        }
+        const AxisSample& row = rows[size_t(y)];
+        // Source rows only move down, so the new first row is often the old second one.
+        if (row.first != topRow && row.first == bottomRow) {
+            top.swap(bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (row.first != topRow) {
+            BlendAlongX(Row(row.first), columns, top);
+            topRow = row.first;
+        }
+        // At a border both neighbours are the same row, and `top` serves as both.
+        const bool single = row.first == row.second;
+        if (!single && row.second != bottomRow) {
+            BlendAlongX(Row(row.second), columns, bottom);
+            bottomRow = row.second;
+        }
+        BlendAlongY(top, single ? top : bottom, row.weight, out.Row(y), width);
     }
     return out;
 }
